zinteva-savechild can only save until its parent kills it or the built-in maximum is reached, and it never reads back what it wrote. A seeded workload therefore cannot be run to a chosen length and checked without a parent process. Accept an optional fourth argument, SAVES, from 1 to MaxSaves. With it, the program should make that many saves, check that the reopened file holds the expected state, print `E <n> <digest>` and end with status 0. A mismatch should give an F line and status 2. Runs with three arguments must behave as they do now.

Today the program accepts exactly three arguments. Its loop runs from save 1 up to `MaxSaves`, and for each save it announces the digest the model must have and then reports that the store call returned. Nothing in that loop reads the file again. This suits a child that is meant to be killed, because the parent reads the file back and judges it. For a run that is meant to finish, the digests on stdout are only promises that nobody compares with the data file.

What is missing is a way to say how long the run is, and a verdict at the end of it. Both belong together. A length alone would give a tidy exit status that says only that no call threw, while a check after the full `MaxSaves` run would come too late to help anyone who wants to replay a short seeded sequence. I therefore make the optional SAVES argument switch on both. Its absence leaves the loop limit at `MaxSaves` and skips the check.

The parts for the check already exist. `Runner::perform` makes the model it is given the current one, so after the last save `runner.model()` is the state the file must hold. `workload::read` rebuilds a model from the file and lists every field or key that breaks the workload's rules. Comparing the two digests then covers groups, people and versions. The keys stay outside the digest, but `read` checks their form itself.

I close the child's own connection before the check and open a new one. Reading through the connection that did the writing would be simpler, but it would say less: that connection may answer from its own cache, and what matters is what another program finds in the file. Resetting `store` is safe at that point because the runner does not keep a store; it receives one with each `perform` call. The expected digest comes from the runner, so it does not depend on the closed connection either.

The alternative is to check after every save. I reject it because it would change the timing of the very writes the kill test interrupts, and because a reader wanting a tighter check can run the same seed with a smaller SAVES. I also keep the result out of the existing line kinds. A new `E` line appears only when SAVES is given, so a parent that starts the child with three arguments receives the same R, I, D and F lines as before.

A count needs strict parsing, since a typing error that silently becomes 0 would look like a successful empty run. `QByteArray::toInt` with its `ok` flag refuses `12abc`, and the range test refuses `0`, negative numbers and anything above `MaxSaves`. All of these get a message on stderr and status 64, the status a wrong number of arguments already has. They are refused before the data file is opened.

Take a sound data file with SAVES set to `3`. The present code sees five entries in `argc`, prints its usage and returns 64. With the new code, stdout carries the R line, then I and D lines for saves 1, 2 and 3, then `E 3` with the same digest that the third I line announced, and the status is 0. If the reopened file gave another digest, the last line would instead be `F 3` with both digests in the message, after any problems `read` found, and the status would be 2. If the reopening itself throws a `StoreError`, the existing handler reports it as `F ?`, also with status 2.

A test should pin down that a run with SAVES set to `3` ends with status 0, and that its E digest equals that of the last I line. It should also confirm that `0` and `12abc` return 64 with nothing on stdout. The existing kill test probably covers the three-argument form already, and it should pass without any change.

@@ -1,4 +1,11 @@
-// zinteva-savechild DATAFILE SEED TAG
+// zinteva-savechild DATAFILE SEED TAG [SAVES]
+//
+// With SAVES (1 to MaxSaves) it makes that many saves, with the lines described below, then closes
+// its connection, reads the file back through a new one and ends with status 0 after one line more:
+//   E <n> <digest>      the file holds the state it must hold after save n
+// A file that holds anything else is reported as "F <n> <message>", with status 2.
+//
+// Without SAVES nothing is read back:
 //
 // Opens its own connection to the data file and saves without end (at most MaxSaves), the way the
 // program saves people and groups, until its parent kills it. It tells the parent on stdout, one
@@ -33,12 +40,38 @@
     }
 }
 
+// Reads the file through a connection of its own after the last save and says whether it holds the
+// state expected; returns the status the run ends with.
+int checkAtEnd(const QString& path, int saves, const QString& expected) {
+    auto store = Store::open(path);
+    QStringList problems;
+    const QString found = workload::read(*store, &problems).digest();
+    if (found != expected)
+        problems << QStringLiteral("the file holds %1, expected %2").arg(found, expected);
+    if (!problems.isEmpty()) {
+        say(QByteArray("F ") + QByteArray::number(saves) + ' ' + problems.join(QStringLiteral("; ")).toUtf8());
+        return 2;
+    }
+    say(QByteArray("E ") + QByteArray::number(saves) + ' ' + found.toLatin1());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zinteva-savechild DATAFILE SEED TAG\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: zinteva-savechild DATAFILE SEED TAG [SAVES]\n");
         return 64;
+    }
+    const bool bounded = argc == 5;
+    int saves = MaxSaves;
+    if (bounded) {
+        bool ok = false;
+        saves = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || saves < 1 || saves > MaxSaves) {
+            std::fprintf(stderr, "SAVES must be a number from 1 to %d\n", MaxSaves);
+            return 64;
+        }
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const quint64 seed = std::strtoull(argv[2], nullptr, 10);
@@ -53,7 +86,7 @@
         }
         say("R " + start.digest().toLatin1());
         workload::Runner runner(std::move(start), seed, tag);
-        for (int n = 1; n <= MaxSaves; ++n) {
+        for (int n = 1; n <= saves; ++n) {
             workload::Model after;
             const workload::Save save = runner.next(&after);
             say(QByteArray("I ") + QByteArray::number(n) + ' ' + after.digest().toLatin1() + ' ' +
@@ -61,6 +94,10 @@
             runner.perform(*store, save, std::move(after));
             say(QByteArray("D ") + QByteArray::number(n));
         }
+        if (bounded) {
+            store.reset(); // the check sees what another program would find
+            return checkAtEnd(path, saves, runner.model().digest());
+        }
     } catch (const StoreError& e) {
         say(QByteArray("F ? ") + e.what());
         return 2;
